The registry fuzz target drives adds, removes, key lookups, listener calls and searches, but it checks only the general shape of the registry afterwards. It discards what the key lookup, the listener question and the best-object search answer. A remove that takes out the wrong object, a cleared key that still finds its object or a search that returns an object of another type therefore goes unnoticed. Make the target verify that these calls have their documented effect and leave the object list and listeners otherwise alone. Existing inputs should still decode to the same calls.

The target reads a byte, picks one of fourteen calls, makes it, and then runs `Check`. The comment at the top of the file lists what `Check` requires: a count in range, a packed list, no duplicates, stable types, and a listener at most once. All of these describe a well-formed registry. None of them says whether the call that just ran did its job.

The switch shows the same gap from the other side. The results of `IO_Manager_fno_GetObjectByKey` and `IO_Manager_fno_FindBestObject` are dropped, and `IO_Manager_fnb_AskListeners` writes into a local that nobody reads. The key table has no check at all, so `IO_Manager_fnv_SetObjectKey` and `IO_Manager_fnv_ClearObjectKey` could do nothing and the target would not notice.

Take a list holding A with type 1, B with type 2 and C with type 3, and a call that removes A. The registry's header says the last entry moves into the freed place, so the right result is C, B. Suppose a fault removes B instead and leaves A, C. That list is packed, has no duplicates, and keeps each object's type, so today the input passes. With the new code `expected` becomes C with type 3 and B with type 2. `CheckLists` compares that with A, C and ends the run.

The cause is that `Check` sees only the state after the call, while the documented behaviour relates the state after to the state before. So I copy the object list and the listener entries before the call, apply the documented effect to the copy, and compare it with the registry after the call. A call that should touch neither list simply leaves the copy alone, so a lookup, a notice or a move that disturbs a list is caught by the same comparison.

The alternative is a second registry kept in the target for the whole input. I prefer the copy per call, because breakables can be broken and frames run scripts, and a long-lived model would have to predict those effects too. With a fresh copy, those two cases can return before the comparison, and the next call starts from whatever state they left. `Check` still runs after them as it does now.

References need some care. The registry's header says that stored references 1 and 2 stand for the main actors and are compared as the actors they name. Comparing raw words could therefore report a difference where there is none. `SameObject` accepts equal words, and otherwise resolves both references with `AI2C_RefToObject` and compares the objects. A reference that resolves to nothing matches only itself.

For an add, the copy gains an entry when the object is not null, is not listed yet, and there is room below `io::kMaxObjects`. In the other cases the list must stay as it was. After an add or a remove I also ask `IO_Manager_fni_GetObjectType` for the object, which the target does not call today. It must answer the listed type, or 0 for an object that is not in the list.

Listeners follow the documented rule for adding: the first free entry, nothing if the listener is there already or the table is full, and a refusal of the manager itself. For removal the header does not say whether the other entries keep their places. So after that call I compare the listeners as a permutation, which requires the same set without fixing positions. After every other compared call the entries must match in order, because notifications go out in entry order.

The key table is harder, because I know of no variable name for its entries and would rather not assume one. I can learn enough through the public lookup. When `FindKey` answers a plain object right after it was given a key, that object certainly holds the key, and `keyOf` remembers it. An object holds at most one entry, so from then on a lookup of another key must not answer it, a second key must change nothing, and its own key must find some object until the object is cleared. That object may be another one, since a lower entry with the same key wins.

As an example, give plain object A the key 5 when nobody holds 5, and then clear A. If the clear silently fails, the present code ignores it, because neither list changes. With the new code the first call makes the lookup of 5 answer A, so `keyOf` records A with 5. After the clear, `ClearKey` looks up 5 again, still gets A, and reports it. If the clear works, the lookup gives nothing or another holder, and the input continues.

I restrict this record to the plain objects. A breakable's own script probably touches its key, and a main actor may come back under either form of its reference, so exact claims about those could be false alarms. I also make no claim when a plain object is given a key and the lookup stays empty. The table may be full, or the object may already hold a different key that a lower entry has hidden, and from outside the two look the same.

The search can be checked without recomputing distances. Any object it returns must be in the list under the type that was asked for, and a position or direction that is not finite must give null. I do not check that the result is the nearest, since that would mean repeating the search's height, distance and facing tests in the target. For the listener question, `out` starts at -1, so a call that never writes it is caught. The answer must be 0 or 1, and only 0 when every listener entry is free.

Input decoding has to stay as it is, or saved inputs would turn into different calls. I keep the modulus of 14 and the number of bytes each case reads, and the type query runs alongside add and remove instead of taking a case of its own. Arguments that used to be read inside one function call now go into locals, type before object and object before key. That fixes the order in the source, whereas C++ leaves the order of evaluating arguments open.

One trap is the count. Copying the list with a corrupt count would index past the array, which is fatal, and this target accepts the fatal report as a normal end, so the fault would be hidden. I therefore move the range test into `ObjectCount`, and both `ReadLists` and `Check` use it with the same message as before. The cases to pin down by hand are removing the last entry, adding to a full list, and clearing a key that two objects share.

@@ -11,9 +11,13 @@
 // the registry must hold: the count within 0 to 100, the list packed (the
 // entries below the count set, those past it 0 with their types), no
 // object listed twice, each listed object keeping the type it was first
-// listed with, a listener at most once. The fatal report is an accepted
-// end of an input.
-
+// listed with, a listener at most once. Each call but a break and a frame
+// (which run the objects' scripts) must also change the two lists as the
+// registry's header says and no further, and the answers of the type, key,
+// listener and best-object queries must agree with what is registered. The
+// fatal report is an accepted end of an input.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "FuzzScene.h"
@@ -56,6 +61,8 @@
     std::vector<OBJ_tdst_GameObject*> objects, listeners;
     /// The type each listed object was first listed with.
     std::map<uint32_t, int32_t> typeOf;
+    /// The plain objects known to hold a key (a lookup answered them), with it.
+    std::map<const OBJ_tdst_GameObject*, int32_t> keyOf;
 };
 
 [[noreturn]] void Fail(const char* format, ...)
@@ -69,6 +76,66 @@
     std::abort();
 }
 
+/// The object list with its types and the listener entries (0 free).
+struct Lists
+{
+    std::vector<std::pair<uint32_t, int32_t>> objects;
+    std::vector<uint32_t> listeners;
+};
+
+/// Whether two references name one object (1 and 2 are the main actors).
+bool SameObject(uint32_t a, uint32_t b)
+{
+    if (a == b) return true;
+    const OBJ_tdst_GameObject* o = a && b ? AI2C_RefToObject(a) : nullptr;
+    return o && o == AI2C_RefToObject(b);
+}
+
+/// The object count; one out of range ends the target here, before an index
+/// taken from it ends the input in the fatal report.
+int32_t ObjectCount(const io::Vars& v)
+{
+    const int32_t n = v.Get(io::mi_ObjectCount);
+    if (n < 0 || n > io::kMaxObjects) Fail("io_registry: count %d out of range", n);
+    return n;
+}
+
+Lists ReadLists(const Scene& s)
+{
+    const io::Vars v = s.w.Io();
+    const int32_t n = ObjectCount(v);
+    Lists l;
+    for (int32_t i = 0; i < n; ++i) l.objects.emplace_back(v.Get(io::mao_Objects, i), v.Get(io::mai_IOTypes, i));
+    for (int32_t i = 0; i < io::kMaxListeners; ++i) l.listeners.push_back(v.Get(io::mao_Listeners, i));
+    return l;
+}
+
+auto FindObject(Lists& l, uint32_t ref)
+{
+    return std::find_if(l.objects.begin(), l.objects.end(),
+                        [&](const auto& entry) { return SameObject(entry.first, ref); });
+}
+
+/// The listener's entry; the first free one for 0.
+auto FindListener(Lists& l, uint32_t ref)
+{
+    return std::find_if(l.listeners.begin(), l.listeners.end(), [&](uint32_t entry) { return SameObject(entry, ref); });
+}
+
+bool IsPlain(const Scene& s, const OBJ_tdst_GameObject* o)
+{
+    const auto end = s.objects.begin() + kPlainObjects;
+    return std::find(s.objects.begin(), end, o) != end;
+}
+
+bool Finite(const V& v)
+{
+    float f[3];
+    static_assert(sizeof f == sizeof v);
+    std::memcpy(f, &v, sizeof f);
+    return std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]);
+}
+
 float Float(FuzzReader& in)
 {
     const uint8_t kind = in.Byte() % 8;
@@ -131,24 +198,143 @@
     AI_EvalFunc_MSGSend_C(s.w.io, &m);
 }
 
+/// The key's object; one known to hold another key is a wrong answer.
+OBJ_tdst_GameObject* FindKey(const Scene& s, int32_t key)
+{
+    OBJ_tdst_GameObject* found = IO_Manager_fno_GetObjectByKey(s.w.io, key);
+    const auto at = s.keyOf.find(found);
+    if (at != s.keyOf.end() && at->second != key)
+        Fail("io_registry: key %d answers an object of key %d", key, at->second);
+    return found;
+}
+
+/// Gives the object a key. A plain object may only become the key's answer
+/// itself, and not when it holds a key already or the key is -1.
+void SetKey(Scene& s, OBJ_tdst_GameObject* o, int32_t key)
+{
+    const OBJ_tdst_GameObject* before = FindKey(s, key);
+    IO_Manager_fnv_SetObjectKey(s.w.io, o, key);
+    if (!IsPlain(s, o)) return;
+    const OBJ_tdst_GameObject* after = FindKey(s, key);
+    const bool refused = key == -1 || s.keyOf.count(o) != 0;
+    if (after != before && (refused || after != o))
+        Fail("io_registry: key %d has a wrong answer once given to %08x", key, uint32_t(AI_ObjectToValue(o)));
+    if (after == o && key != -1) s.keyOf.emplace(o, key);
+}
+
+/// Clears the object's key: a known one no longer answers the object, and
+/// another object that answered it still does.
+void ClearKey(Scene& s, OBJ_tdst_GameObject* o)
+{
+    const auto at = s.keyOf.find(o);
+    if (at == s.keyOf.end())
+    {
+        IO_Manager_fnv_ClearObjectKey(s.w.io, o);
+        return;
+    }
+    const int32_t key = at->second;
+    const OBJ_tdst_GameObject* before = FindKey(s, key);
+    IO_Manager_fnv_ClearObjectKey(s.w.io, o);
+    s.keyOf.erase(at);
+    const OBJ_tdst_GameObject* after = FindKey(s, key);
+    if (after == o || (before != o && after != before))
+        Fail("io_registry: key %d has a wrong answer once cleared from %08x", key, uint32_t(AI_ObjectToValue(o)));
+}
+
+/// The type query must answer the listed type, 0 for an object not listed.
+void CheckType(const Scene& s, Lists& expected, OBJ_tdst_GameObject* o)
+{
+    const auto at = FindObject(expected, AI_ObjectToValue(o));
+    const int32_t want = at == expected.objects.end() ? 0 : at->second;
+    const int32_t got = IO_Manager_fni_GetObjectType(s.w.io, o);
+    if (got != want) Fail("io_registry: type query answers %d, expected %d", got, want);
+}
+
+/// The registry's lists must be the expected ones; the listeners may stand
+/// in other entries where the call may move them.
+void CheckLists(const Scene& s, const Lists& expected, int call, bool listenersMayMove)
+{
+    const Lists now = ReadLists(s);
+    if (!std::equal(now.objects.begin(), now.objects.end(), expected.objects.begin(), expected.objects.end(),
+                    [](const auto& a, const auto& b) { return a.second == b.second && SameObject(a.first, b.first); }))
+        Fail("io_registry: wrong object list after call %d (%zu entries, expected %zu)", call, now.objects.size(),
+             expected.objects.size());
+    const auto first = now.listeners.begin(), last = now.listeners.end();
+    const auto wanted = expected.listeners.begin(), wantedEnd = expected.listeners.end();
+    if (listenersMayMove ? !std::is_permutation(first, last, wanted, wantedEnd, SameObject)
+                         : !std::equal(first, last, wanted, wantedEnd, SameObject))
+        Fail("io_registry: wrong listeners after call %d", call);
+}
+
+/// Makes one call and checks its answer and what it did to the lists.
 void Call(FuzzReader& in, Scene& s)
 {
     OBJ_tdst_GameObject* m = s.w.io;
-    switch (in.Byte() % 14)
+    const int call = in.Byte() % 14;
+    Lists expected = ReadLists(s);  // each case brings it to what the call must leave
+    switch (call)
     {
     case 0:
-    case 1: IO_Manager_fnv_AddObject(m, Type(in), Object(in, s)); break;
-    case 2: IO_Manager_fnv_RemoveObject(m, Type(in), Object(in, s)); break;
-    case 3: IO_Manager_fnv_SetObjectKey(m, Object(in, s), Key(in)); break;
-    case 4: IO_Manager_fnv_ClearObjectKey(m, Object(in, s)); break;
-    case 5: IO_Manager_fno_GetObjectByKey(m, Key(in)); break;
-    case 6: IO_Manager_fnv_AddListener(m, Object(in, s)); break;
-    case 7: IO_Manager_fnv_RemoveListener(m, Object(in, s)); break;
+    case 1:
+    {
+        const int32_t type = Type(in);
+        OBJ_tdst_GameObject* o = Object(in, s);
+        const uint32_t ref = AI_ObjectToValue(o);
+        IO_Manager_fnv_AddObject(m, type, o);
+        if (ref != 0 && expected.objects.size() < size_t(io::kMaxObjects) &&
+            FindObject(expected, ref) == expected.objects.end())
+            expected.objects.emplace_back(ref, type);
+        CheckType(s, expected, o);
+        break;
+    }
+    case 2:
+    {
+        const int32_t type = Type(in);
+        OBJ_tdst_GameObject* o = Object(in, s);
+        IO_Manager_fnv_RemoveObject(m, type, o);
+        const auto at = FindObject(expected, AI_ObjectToValue(o));
+        if (at != expected.objects.end())
+        {
+            *at = expected.objects.back();
+            expected.objects.pop_back();
+        }
+        CheckType(s, expected, o);
+        break;
+    }
+    case 3:
+    {
+        OBJ_tdst_GameObject* o = Object(in, s);
+        SetKey(s, o, Key(in));
+        break;
+    }
+    case 4: ClearKey(s, Object(in, s)); break;
+    case 5: FindKey(s, Key(in)); break;
+    case 6:
+    {
+        OBJ_tdst_GameObject* o = Object(in, s);
+        const uint32_t ref = AI_ObjectToValue(o);
+        IO_Manager_fnv_AddListener(m, o);
+        const auto end = expected.listeners.end();
+        const auto empty = FindListener(expected, 0);
+        if (o != m && empty != end && FindListener(expected, ref) == end) *empty = ref;
+        break;
+    }
+    case 7:
+    {
+        OBJ_tdst_GameObject* o = Object(in, s);
+        IO_Manager_fnv_RemoveListener(m, o);
+        const auto at = FindListener(expected, AI_ObjectToValue(o));
+        if (at != expected.listeners.end()) *at = 0;
+        break;
+    }
     case 8: Notice(in, s); break;
     case 9:
     {
-        int32_t out = 0;
+        int32_t out = -1;
         IO_Manager_fnb_AskListeners(m, &out);
+        const bool any = std::any_of(expected.listeners.begin(), expected.listeners.end(),
+                                     [](uint32_t ref) { return ref != 0; });
+        if (out != 0 && !(out == 1 && any)) Fail("io_registry: the listeners' answer is %d", out);
         break;
     }
     case 10:
@@ -157,14 +343,21 @@
         const int32_t type = Type(in);
         const V at = Vector(in), sight = Vector(in);
         const float reach = Float(in), facing = Float(in), low = Float(in), high = Float(in);
-        IO_Manager_fno_FindBestObject(m, flags, type, at, sight, reach, facing, low, high);
+        OBJ_tdst_GameObject* found =
+            IO_Manager_fno_FindBestObject(m, flags, type, at, sight, reach, facing, low, high);
+        if (!found) break;
+        const uint32_t ref = AI_ObjectToValue(found);
+        if (!Finite(at) || !Finite(sight)) Fail("io_registry: a search from no finite place found %08x", ref);
+        const auto entry = FindObject(expected, ref);
+        if (entry == expected.objects.end() || entry->second != type)
+            Fail("io_registry: a search for type %d found %08x, not listed under it", type, ref);
         break;
     }
     case 11:
     {
         const V a = Vector(in), b = Vector(in);
         IO_Manager_fnv_BreakObjectsNearSegment(m, a, b);
-        break;
+        return;  // a broken object may leave the registry
     }
     case 12:
     {
@@ -173,16 +366,16 @@
         AI_EvalFunc_OBJSetPos_C(o, &at);
         break;
     }
-    default: s.w.Frame(); break;
-    }
+    default: s.w.Frame(); return;  // the objects' scripts may register and leave
+    }
+    CheckLists(s, expected, call, call == 7);
 }
 
 /// The registry's invariants; an input that breaks one ends the target.
 void Check(Scene& s)
 {
     const io::Vars v = s.w.Io();
-    const int32_t n = v.Get(io::mi_ObjectCount);
-    if (n < 0 || n > io::kMaxObjects) Fail("io_registry: count %d out of range", n);
+    const int32_t n = ObjectCount(v);
     std::set<uint32_t> listed;
     for (int32_t i = 0; i < io::kMaxObjects; ++i)
     {
@@ -208,6 +401,9 @@
         const uint32_t ref = v.Get(io::mao_Listeners, i);
         if (ref != 0 && !listeners.insert(ref).second) Fail("io_registry: listener %08x twice", ref);
     }
+    // A key that a plain object holds finds it or the holder of a lower entry.
+    for (const auto& [object, key] : s.keyOf)
+        if (!FindKey(s, key)) Fail("io_registry: key %d is held but finds nothing", key);
 }
 
 int OneInput(const uint8_t* data, size_t size)
